The server cuts off a client whose waiting output passes 1 MiB, or stays above 256 KiB for 30 seconds, and gives a client that has stopped sending 10 seconds to take what is left. An operator can change none of this from the command line, although small machines and slow links need different values. Please add `-output-limit` and `-output-soft-limit` in KiB, and `-output-soft-time` and `-close-grace` in seconds, with today's values as defaults. Unusable values, including a soft limit above the hard one, should be refused at start with status 2 and a message naming the option.

`ChatServer::Options` already carries everything this feature needs. Its `output` member is an `OutputLimit::Limits` with a `hard` size of `1 << 20` bytes, a `soft` size of `256 << 10` bytes and a `soft_time` of 30 seconds, and `close_grace` is 10000 milliseconds. The library side is therefore configurable. What is missing is the part of `main()` that lets an operator reach those fields.

The only way to influence any of them from outside is `OutputTimingFromEnvironment()`, which reads `CHAT_SOFT_LIMIT_TIME` in milliseconds. Its own comment says that it exists for tests. It covers one value out of four, it is not an option with help text, and it silently ignores text that it cannot use. That suits a test hook, but it is not an interface for someone running the server.

The need is practical. The hard limit bounds how far one stuck reader can fall behind, so an operator with little memory may want it lower. With clients on slow links, the same operator may want a longer soft time or a longer closing grace. Both are deployment decisions, like `-max-conns` and `-line-timeout`, so they belong beside those options.

I want KiB and whole seconds on the command line. Seconds match `-line-timeout` and `-handshake-timeout`. Bytes would make the usual values long and easy to mistype, and the present defaults are exact multiples of 1024: 1024 KiB and 256 KiB. I keep the four numbers in a small `OutputFlags` struct, because `FlagSet::Int` stores into an `int64_t`, while the real fields are `size_t` and chrono durations.

The defaults should come from the `Options` object and not from literals repeated in `main()`. `OutputFlagsFrom(options)` converts the current fields to 1024, 256, 30 and 10, and these become both the stored defaults and the ones in the usage listing. If none of the new options is given, `ApplyOutputFlags` converts them back to 1048576 bytes, 262144 bytes, 30 seconds and 10 seconds, which are the values the structs hold already. A future change of a default in the header will follow through, as long as it stays a whole number of KiB or seconds.

Range checks need more than the present loop offers. It takes tuples of a value, a name and a least value, and it only tests `value < least`. For the new options an upper bound matters too: a huge KiB count would overflow `int64_t` when multiplied by 1024, and a huge number of seconds would overflow when it becomes the steady clock's duration. I therefore replace the tuple with a struct, `Ranged`, whose `most` defaults to `INT64_MAX`, and put the comparison in `CheckRange()`.

With that default, the existing rows need no upper bound of their own and keep accepting what they accept now. For example, `-max-conns 0` gives "chat-server: -max-conns must be at least 1" and status 2 under the present loop. Under the new code `CheckRange()` builds the same text after the prefix, and the exit status is still 2. Once the tuple is gone, I expect the `<tuple>` include to have no other use here, so it goes as well.

The upper bounds are 1048576 KiB, which is 1 GiB, and 86400 seconds, which is a day. They are far beyond sensible settings, yet small enough that every conversion is safe, even with a 32-bit `size_t`. I prefer refusing a larger number to clamping it, because a value that large is almost certainly a mistake in the unit, such as bytes given where KiB are meant.

The hard limit also needs a meaningful lower bound. `LineSplitter::kMaxLine` is 64 KiB, so a client may legitimately send a line that long, and each reader has to be able to have it waiting. With a hard limit of a few KiB, one long message could disconnect readers who have done nothing wrong. I set the minimum to twice `kMaxLine`, which is 128 KiB, and derive it from that constant, so `server/line_splitter.h` is included directly. The help text shows the computed number.

The two limits also depend on each other. A soft limit above the hard one could never take effect, because the hard limit acts at once. `CheckOutputFlags()` refuses that combination with a message naming both options. Equal values stay allowed: the hard limit then always acts first, which is a reasonable way to do without the soft one.

This has one consequence that an operator will notice. `-output-limit 200` alone fails, because the soft limit is still 256, and the server says "chat-server: -output-soft-limit must not be above -output-limit". I considered lowering the soft limit to fit, in the way `-max-conns` is lowered to the descriptor limit. That case adapts to the system, however, while this one is a contradiction between two settings, and guessing would hide it. Passing `-output-soft-limit 100` as well resolves it.

As a positive example, take `-output-limit 4096 -output-soft-limit 1024`. Today neither name is registered, so `ParseOrExit` treats the first as an error and ends the process with status 2. With the new options the checks pass, `options.output.hard` becomes 4194304 and `options.output.soft` becomes 1048576, while `soft_time` stays at 30 seconds.

Order matters for the test hook. `ApplyOutputFlags()` has to run before `OutputTimingFromEnvironment()`, since the hook would otherwise be overwritten by the default of 30 seconds, and any test relying on `CHAT_SOFT_LIMIT_TIME` would wait far too long. With this order the environment variable wins over `-output-soft-time`, and it still allows times below a second. The comment on the function has to say so.

A test should pin down the refusals: 127 for `-output-limit`, 0 for each of the other three, one value above each maximum, and a soft limit above the hard one, each with status 2 and its message. Another should start the server with 128 for both limits to show that the boundary and equality are accepted. A behavioural test could use a small hard limit with a client that does not read, and check that it is cut off. If some test compares the whole usage listing, it will have to include the four new options, so that still has to be checked.

@@ -13,13 +13,13 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include "base/fd_io.h"
 #include "base/flags.h"
 #include "base/quote.h"
 #include "base/unique_fd.h"
 #include "server/chat_server.h"
+#include "server/line_splitter.h"
 #include "server/shared_room.h"
 #include "server/stop_signals.h"
 
@@ -67,7 +67,85 @@
   timing->name_ttl = std::chrono::milliseconds(ttl);
 }
 
-// Tests shorten how long output may stay over the soft limit:
+// A number from the command line and the range it must lie in.
+struct Ranged {
+  int64_t value;
+  const char* name;
+  int64_t least;
+  int64_t most = INT64_MAX;
+};
+
+// The error names the option and the bound it breaks.
+Status CheckRange(const Ranged& option) {
+  if (option.value < option.least) {
+    return Status::Error(std::string(option.name) + " must be at least " +
+                         std::to_string(option.least));
+  }
+  if (option.value > option.most) {
+    return Status::Error(std::string(option.name) + " must be at most " +
+                         std::to_string(option.most));
+  }
+  return Status();
+}
+
+// The output limits in the units of the command line, whole KiB and
+// whole seconds; the server counts in bytes and in finer time.
+struct OutputFlags {
+  int64_t hard_kib;
+  int64_t soft_kib;
+  int64_t soft_seconds;
+  int64_t grace_seconds;
+};
+
+constexpr int64_t kKib = 1024;
+// Twice the longest request line: with less, a single long message could
+// cut off a reader that is not stuck at all.
+constexpr int64_t kLeastHardKib =
+    2 * static_cast<int64_t>(LineSplitter::kMaxLine) / kKib;
+// 1 GiB and one day: beyond any sensible setting, and small enough to
+// convert to the server's units without overflow.
+constexpr int64_t kMostKib = 1024 * 1024;
+constexpr int64_t kMostSeconds = 24 * 60 * 60;
+
+// What `options` holds now, as the defaults of the command line.
+OutputFlags OutputFlagsFrom(const ChatServer::Options& options) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  OutputFlags output;
+  output.hard_kib = static_cast<int64_t>(options.output.hard) / kKib;
+  output.soft_kib = static_cast<int64_t>(options.output.soft) / kKib;
+  output.soft_seconds =
+      duration_cast<seconds>(options.output.soft_time).count();
+  output.grace_seconds = duration_cast<seconds>(options.close_grace).count();
+  return output;
+}
+
+// Each number in its range, and the soft limit not above the hard one,
+// where it could never take effect.
+Status CheckOutputFlags(const OutputFlags& output) {
+  for (const Ranged& option :
+       {Ranged{output.hard_kib, "-output-limit", kLeastHardKib, kMostKib},
+        {output.soft_kib, "-output-soft-limit", 1, kMostKib},
+        {output.soft_seconds, "-output-soft-time", 1, kMostSeconds},
+        {output.grace_seconds, "-close-grace", 1, kMostSeconds}}) {
+    if (Status s = CheckRange(option); !s.ok()) return s;
+  }
+  if (output.soft_kib > output.hard_kib) {
+    return Status::Error("-output-soft-limit must not be above -output-limit");
+  }
+  return Status();
+}
+
+// Hands checked numbers to the server, in its own units.
+void ApplyOutputFlags(const OutputFlags& output, ChatServer::Options* options) {
+  options->output.hard = static_cast<size_t>(output.hard_kib * kKib);
+  options->output.soft = static_cast<size_t>(output.soft_kib * kKib);
+  options->output.soft_time = std::chrono::seconds(output.soft_seconds);
+  options->close_grace = std::chrono::seconds(output.grace_seconds);
+}
+
+// Tests shorten how long output may stay over the soft limit, to less
+// than the whole seconds of -output-soft-time, which this overrides:
 // CHAT_SOFT_LIMIT_TIME=MILLISECONDS.
 void OutputTimingFromEnvironment(OutputLimit::Limits* limits) {
   const char* text = std::getenv("CHAT_SOFT_LIMIT_TIME");
@@ -153,6 +231,19 @@
             "/64)");
   flags.Int(&line_timeout, "line-timeout", line_timeout,
             "seconds a client has to finish a line it has begun");
+  OutputFlags output = OutputFlagsFrom(options);
+  flags.Int(&output.hard_kib, "output-limit", output.hard_kib,
+            "KiB of output waiting for a client above which it is cut off "
+            "at once (at least " +
+                std::to_string(kLeastHardKib) + ")");
+  flags.Int(&output.soft_kib, "output-soft-limit", output.soft_kib,
+            "KiB of output waiting for a client above which it is cut off "
+            "after -output-soft-time (at most -output-limit)");
+  flags.Int(&output.soft_seconds, "output-soft-time", output.soft_seconds,
+            "seconds a client's output may stay above -output-soft-limit");
+  flags.Int(&output.grace_seconds, "close-grace", output.grace_seconds,
+            "seconds a client that has stopped sending has to take the "
+            "output still waiting for it");
   flags.String(&options.tls_cert, "tls-cert", "",
                "PEM file with the TLS certificate and its chain; with "
                "-tls-key, the port accepts TLS only (empty: plain TCP)");
@@ -175,18 +266,21 @@
                     "; options begin with a dash (-h lists them)\n");
     return 2;
   }
-  for (auto [value, name, least] :
-       {std::tuple{max_conns, "-max-conns", 1},
+  for (const Ranged& option :
+       {Ranged{max_conns, "-max-conns", 1},
         {max_per_ip, "-max-per-ip", 1},
         {line_timeout, "-line-timeout", 1},
         {handshake_timeout, "-handshake-timeout", 1},
         {options.flood_burst, "-flood-burst", 1},
         {options.flood_rate, "-flood-rate", 0}}) {
-    if (value < least) {
-      WriteAll(2, "chat-server: " + std::string(name) + " must be at least " +
-                      std::to_string(least) + "\n");
+    if (Status bad = CheckRange(option); !bad.ok()) {
+      WriteAll(2, "chat-server: " + bad.message() + "\n");
       return 2;
     }
+  }
+  if (Status bad = CheckOutputFlags(output); !bad.ok()) {
+    WriteAll(2, "chat-server: " + bad.message() + "\n");
+    return 2;
   }
   if (options.tls_cert.empty() != options.tls_key.empty()) {
     WriteAll(2, options.tls_cert.empty()
@@ -200,6 +294,7 @@
   options.line_timeout = std::chrono::seconds(line_timeout);
   FitToDescriptorLimit(&options.admission);
   ClusterTimingFromEnvironment(&shared.timing);
+  ApplyOutputFlags(output, &options);
   OutputTimingFromEnvironment(&options.output);
   if (s.ok()) s = RedisCredentials(shared, password_file, &shared.credentials);
 
